The settings menu tests always hand the control the same update block: a ticked "Check for updates" row and a separator. The items after that block sit at positions that depend on its length, so a control that assumed two update rows would still pass. The tests should also cover a longer and a shorter block, with the rows read again at each opening. They should confirm that update choices, the copy item and the version line end up in the right place, with and without the copy callback. Keyboard choices should reach the update and copy items too.

The fixture's `updateRows` callback captures nothing and returns a fixed vector of two rows. `windowScale`, `theme` and `autoGain` are different: they read plain members that a test can change before it opens the menu. The update block is therefore a part of the menu that no test can vary through the fixture's members, although in the program it comes from a service and reaches the control as a vector of any length.

This matters because the block sits in the middle of the menu. It starts at item 14, and the copy item, the separator after it and the version line follow it. Each of those positions is 14 plus the number of rows plus a small offset. With exactly two rows, a correct calculation and a hard-coded number give the same answer, so the present cases cannot tell the two apart.

The control's header shows that it keeps the begin and end of the update block and the index of the copy item as members. The control evidently intends these positions to move. The header also says that the update selection hands back the index within the rows. Both are promises worth testing with a block that is not two rows long.

The first step is to make the rows a fixture member, `updateRows`, whose initial value is the same two rows, and to let the callback return that member. Tests that do not touch it get the same menu as before: a ticked row at item 14 and a separator at item 15. Because the lambda reads the member when it is called, assigning a new vector before `showMenu` is enough to change the next menu.

I considered overriding `c.updateRows` separately in each new test, as the test without a copy callback does with `copyAToB`. That would work for a single block, but it fixes the rows when the control is attached. I want one control to go through several blocks, because a position left over from an earlier opening is the likeliest mistake in code that stores positions. A member fits that need and matches how the other settings are handled.

For the longer block I add a small function, `longerBlock`, that returns three choices and a separator. Its tick is on the second row instead of the first, so a control that always ticked the first row of the block would be caught. It has two rows more than the default, so the items after the block move down by two.

Take item 16 with the copy callback present. With the default rows, 16 is the copy item, and choosing it logs "copy". With the longer block, 16 is the third update row, so the same index must log "update:2", and the copy item is at 18. A control that had 16 written into it as the copy item would log "copy" in both situations, which the present tests accept and the new expectations reject.

The test without the copy callback gains a similar case. With two rows its menu has 17 items and the version line is at 16. With the longer block it has 19 items again, the same total as the default menu with a copy item, yet 16 must now be an update row and the version line must be at 18. Equal totals with different contents make this a good place to catch a control that works from the item count.

The new test runs one control through three blocks: the longer one, a single unticked row with no separator, and the default two again. Going from four rows to one and then to two means that a stale end of block or a stale copy index would show. For each block it compares the text, tick and separator flag of every row, checks that each row reports its own index, and then checks the copy item, its separator and the version line. Choosing a separator inside the block still reports that row's index, which is how the default block's separator is probably treated already.

I leave an empty update block out of the cases. The fixed separator before the block would then stand directly before the copy item, and nothing I have read says whether that is the wanted look. A test should not settle that question by accident. A single row is enough to show that a shorter block moves the following items up.

For the version line I compare against the text that the same control showed with the default rows. The exact wording is already checked in the test without a copy callback, so repeating the string would add nothing. What the new cases need to establish is that the same line is still last and, where the copy item is present, still disabled.

The present keyboard test chooses items 12 and 3 and thus never goes as far down as the update block. I extend it to items 14 and 16, which must log "update:0" and "copy", and then repeat it with the longer block for items 16 and 18. `chooseWithKeys` counts the enabled items that are not separators from the menu itself, so it needs no change. This is the only path that makes a choice through the real popup overlay, so it is worth having the moved items there as well.

These cases repeat two sequences that are already written out several times: opening the menu and closing it with Escape, and copying the menu, setting a chosen index and passing it to `OnPopupMenuSelection`. I give each a fixture helper and use them in the existing tests too. `logOfChoosing` clears the log first and returns what that one choice logged, which the table of selections already did by hand. In the test without a copy callback, the final check that the log is empty also covered the opening and the Escape, so I keep an explicit check for that before the first choice.

The null selection needs some care. The existing test chooses item 0 with auto gain on, passes `nullptr`, and then expects a single "autogain:off" in the log. I keep that final comparison on `log` after the `nullptr` call, since checking only the helper's result would no longer show that a dismissed menu adds nothing. No expectation is weakened, and the control itself stays as it is; if one of the new cases failed, it would point to a real assumption about the length of the block.

@@ -38,11 +38,9 @@
         c.setTheme = [this](int t) { log.push_back("theme:" + std::to_string(t)); };
         c.autoGain = [this] { return autoGain; };
         c.setAutoGain = [this](bool on) { log.push_back(std::string("autogain:") + (on ? "on" : "off")); };
-        // The two update rows become items 14 and 15. The tests expect item 14 ticked, item 15 to
-        // be a separator, and choosing them to report indexes 0 and 1.
-        c.updateRows = [] {
-            return std::vector<updates::MenuRow>{{"Check for updates", true, false}, {"", false, true}};
-        };
+        // The update rows start at item 14, however many there are, and choosing one reports its
+        // index among them. A test may assign other rows before a showMenu.
+        c.updateRows = [this] { return updateRows; };
         c.updateSelected = [this](int index) { log.push_back("update:" + std::to_string(index)); };
         c.copyAToB = [this] { log.push_back("copy"); };
         return c;
@@ -51,6 +49,29 @@
     // The version string passed here ends up in the text of the menu's last item.
     SettingsMenuControl& attachMenu() {
         return *ui().Attach(std::make_unique<SettingsMenuControl>("0.12.4", callbacks()));
+    }
+
+    // Three choices, the second one ticked, and a separator: two rows more than the default block.
+    static std::vector<updates::MenuRow> longerBlock() {
+        return {{"Check for updates", false, false},
+                {"Include previews", true, false},
+                {"Get version 0.13.0", false, false},
+                {"", false, true}};
+    }
+
+    // Fills the menu from the current members and closes it, leaving its items to inspect.
+    void fillAndDismiss(SettingsMenuControl& control) {
+        control.showMenu({});
+        ui().OnKeyDown({IKeyPress::Key::Escape, {}, false, false});
+    }
+
+    // Hands the control a copy of its menu with item chosen; returns what that choice logged.
+    std::vector<std::string> logOfChoosing(SettingsMenuControl& control, int item) {
+        log.clear();
+        IPopupMenu chosen = control.menu();
+        chosen.SetChosenItemIdx(item);
+        control.OnPopupMenuSelection(&chosen);
+        return log;
     }
 
     // Selects the item at index the way a user with a keyboard would.
@@ -67,6 +88,8 @@
     float scale = 1.f;
     int theme = 5;
     bool autoGain = false;
+    // The default update block: a ticked row (item 14) and a separator (item 15).
+    std::vector<updates::MenuRow> updateRows{{"Check for updates", true, false}, {"", false, true}};
     std::vector<std::string> log;
 };
 
@@ -127,8 +150,7 @@
     const Case cases[] = {{0.75f, 9}, {1.f, 10}, {1.5f, 11}, {1.49f, 11}, {1.47f, -1}, {2.f, 12}, {1.25f, -1}};
     for (const Case& c : cases) {
         scale = c.scale;
-        control.showMenu({});
-        ui().OnKeyDown({IKeyPress::Key::Escape, {}, false, false});
+        fillAndDismiss(control);
         for (int item = 9; item <= 12; ++item)
             EXPECT_EQ(control.menu().GetItem(item).checked, item == c.tickedScaleItem) << c.scale << " item " << item;
     }
@@ -138,8 +160,7 @@
     for (int t = 0; t < 6; ++t) {
         theme = t;
         autoGain = t % 2 == 1;
-        control.showMenu({});
-        ui().OnKeyDown({IKeyPress::Key::Escape, {}, false, false});
+        fillAndDismiss(control);
         for (int item = 2; item <= 7; ++item)
             EXPECT_EQ(control.menu().GetItem(item).checked, item - 2 == t);
         EXPECT_EQ(control.menu().GetItem(0).checked, autoGain);
@@ -150,8 +171,7 @@
 // OnPopupMenuSelection directly.
 TEST_F(SettingsMenuTest, EachSelectionHasItsEffect) {
     SettingsMenuControl& control = attachMenu();
-    control.showMenu({});
-    ui().OnKeyDown({IKeyPress::Key::Escape, {}, false, false});
+    fillAndDismiss(control);
 
     struct Case {
         int item;
@@ -178,22 +198,14 @@
         {18, {}},
         {-1, {}},
     };
-    for (const Case& c : cases) {
-        log.clear();
-        IPopupMenu chosen = control.menu();
-        chosen.SetChosenItemIdx(c.item);
-        control.OnPopupMenuSelection(&chosen);
-        EXPECT_EQ(log, c.expected) << "item " << c.item;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(logOfChoosing(control, c.item), c.expected) << "item " << c.item;
 
     // Auto gain toggles from its current state; a dismissed menu does nothing.
-    log.clear();
     // With autoGain already on, item 0 logs off, which shows that the setter receives the negation
     // of the current value. A null selection logs nothing.
     autoGain = true;
-    IPopupMenu chosen = control.menu();
-    chosen.SetChosenItemIdx(0);
-    control.OnPopupMenuSelection(&chosen);
+    EXPECT_EQ(logOfChoosing(control, 0), std::vector<std::string>{"autogain:off"});
     control.OnPopupMenuSelection(nullptr);
     EXPECT_EQ(log, std::vector<std::string>{"autogain:off"});
 }
@@ -204,29 +216,81 @@
     SettingsCallbacks noCopy = callbacks();
     noCopy.copyAToB = nullptr;
     SettingsMenuControl& control = *ui().Attach(std::make_unique<SettingsMenuControl>("0.12.4", std::move(noCopy)));
-    control.showMenu({});
-    ui().OnKeyDown({IKeyPress::Key::Escape, {}, false, false});
+    fillAndDismiss(control);
     // Removing the copy item and its separator takes two items off the nineteen, which moves the
     // version line from 18 to 16.
     ASSERT_EQ(control.menu().NItems(), 17);
     EXPECT_EQ(control.menu().GetItem(16).text, "Orvalline 0.12.4");
-    for (const int item : {-1, 16}) {
-        IPopupMenu chosen = control.menu();
-        chosen.SetChosenItemIdx(item);
-        control.OnPopupMenuSelection(&chosen);
-    }
     EXPECT_TRUE(log.empty());
-}
-
-// Choosing item 12 logs scale 2.00, and item 3 logs theme 1 (3 minus 2).
+    for (const int item : {-1, 16})
+        EXPECT_TRUE(logOfChoosing(control, item).empty()) << item;
+
+    // The longer block brings the menu back to nineteen items, but 16 is now its third row and not
+    // a copy item.
+    const std::string versionLine = control.menu().GetItem(16).text;
+    updateRows = longerBlock();
+    fillAndDismiss(control);
+    ASSERT_EQ(control.menu().NItems(), 19);
+    EXPECT_EQ(control.menu().GetItem(16).text, updateRows[2].text);
+    EXPECT_EQ(control.menu().GetItem(18).text, versionLine);
+    EXPECT_EQ(logOfChoosing(control, 16), std::vector<std::string>{"update:2"});
+    EXPECT_TRUE(logOfChoosing(control, 18).empty());
+}
+
+// The items after the update rows move with the length of the block. One control shows every
+// block in turn, so positions kept from an earlier opening would be noticed.
+TEST_F(SettingsMenuTest, ItemsAfterTheUpdateRowsMoveWithThem) {
+    SettingsMenuControl& control = attachMenu();
+    fillAndDismiss(control);
+    const std::string copyText = control.menu().GetItem(16).text;
+    const std::string versionLine = control.menu().GetItem(18).text;
+
+    const std::vector<std::vector<updates::MenuRow>> blocks{
+        longerBlock(), {{"Check for updates", false, false}}, updateRows};
+    for (const std::vector<updates::MenuRow>& block : blocks) {
+        SCOPED_TRACE("update rows: " + std::to_string(block.size()));
+        updateRows = block;
+        fillAndDismiss(control);
+
+        const IPopupMenu& menu = control.menu();
+        const int copyItem = 14 + static_cast<int>(block.size());
+        const int versionItem = copyItem + 2;
+        ASSERT_EQ(menu.NItems(), versionItem + 1);
+        for (int row = 0; row < static_cast<int>(block.size()); ++row) {
+            const updates::MenuRow& expected = block[static_cast<size_t>(row)];
+            const IPopupMenu::Item& item = menu.GetItem(14 + row);
+            EXPECT_EQ(item.text, expected.text) << row;
+            EXPECT_EQ(item.checked, expected.checked) << row;
+            EXPECT_EQ(item.separator, expected.separator) << row;
+            EXPECT_EQ(logOfChoosing(control, 14 + row), std::vector<std::string>{"update:" + std::to_string(row)});
+        }
+        EXPECT_EQ(menu.GetItem(copyItem).text, copyText);
+        EXPECT_EQ(logOfChoosing(control, copyItem), std::vector<std::string>{"copy"});
+        EXPECT_TRUE(menu.GetItem(copyItem + 1).separator);
+        EXPECT_EQ(menu.GetItem(versionItem).text, versionLine);
+        EXPECT_FALSE(menu.GetItem(versionItem).enabled);
+        EXPECT_TRUE(logOfChoosing(control, versionItem).empty());
+    }
+}
+
+// Choosing item 12 logs scale 2.00, and item 3 logs theme 1 (3 minus 2). Items 14 and 16 are the
+// first update row and the copy item; after the longer block the copy item is 18.
 TEST_F(SettingsMenuTest, ChoosingFromTheOpenMenuReachesTheCallbacks) {
     SettingsMenuControl& control = attachMenu();
-    control.showMenu({600, 6, 620, 26});
-    chooseWithKeys(control.menu(), 12);
-    // The menu is reopened before the second choice because Enter closes it.
-    control.showMenu({600, 6, 620, 26});
-    chooseWithKeys(control.menu(), 3);
-    EXPECT_EQ(log, (std::vector<std::string>{"scale:2.00", "theme:1"}));
+    // The menu is reopened before each choice because Enter closes it.
+    for (const int item : {12, 3, 14, 16}) {
+        control.showMenu({600, 6, 620, 26});
+        chooseWithKeys(control.menu(), item);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"scale:2.00", "theme:1", "update:0", "copy"}));
+
+    log.clear();
+    updateRows = longerBlock();
+    for (const int item : {16, 18}) {
+        control.showMenu({600, 6, 620, 26});
+        chooseWithKeys(control.menu(), item);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"update:2", "copy"}));
 }
 
 }  // namespace
